A level scene can give the board camera its own layout and feel: left bound, section spacing, right margin, dead zone, follow rate and look rate. The camera tests run the controller with its default values throughout. A controller that ignored one of these settings and used the default number instead would still pass.

Please add checks that a level's own values take effect: in the computed bounds and where the camera rests at them, in the distance the head may move before the camera follows, and in the pace of following and of dragging while paused. The existing checks on the defaults should stay as they are.

`CameraController` exposes its layout and feel as public fields, and its header says that the level scene sets them for its own board scale. The tests exercise the controller with the defaults. The drag check shows this well: it expects `5 - 0.1f * 5 * kFrame`, where the factor 5 is the default `lookRate`. If the controller multiplied by a literal 5 and never read the field, that expectation would still hold.

The same weakness applies to the other values. The test that eases the camera after the head starts with `Begin(3)`, `PutHeadAt(4)` and `Frames(1)`, and no field is assigned between those calls. It therefore confirms that the default numbers work, but it cannot tell a field that is read from a constant that happens to be equal. A level with a different board scale depends on exactly that distinction.

I want separate tests for the custom values and not extra columns in the existing ones. Writing the default numbers into a case table and assigning them to the controller would stop checking that the defaults are what the class provides. With separate tests, the current checks keep guarding the defaults, and the new ones guard the fields. A failure then also says which of the two is broken.

For the bounds I choose a `startLeftBound` of -2, a `sectionSpacing` of 10 and a `rightMargin` of 3. They differ from the defaults and from each other, so a mix-up between fields shows in the result. The header gives the right bound as (numMap - 1) x sectionSpacing + rightMargin, which is 2 x 10 + 3 = 23 for three sections. The default spacing and margin, 6.5 and 1.5, would give 14.5, so a controller that used them would fail clearly. The left bound is simply -2 instead of -0.5.

Computed bounds matter only if the camera respects them, so the same test also sends the head to 60 and then to -60. Following alone would take the camera to 58.5 and -58.5 with the default dead zone, well outside the range on both sides. After 240 frames at the default follow rate, the remaining distance is negligible, and the camera should rest at 23 and then at -2. I compare with those literal numbers and not with the fields, so that a wrong bound cannot confirm itself.

For the dead zone I set `deadZone` to 3 and use head positions of 3, -3 and 2. The first two are the edges, which the camera should still tolerate. The third lies inside the wider zone but outside the default 1.5, so it fails on its own if the default is used. The comparison with 0 is exact, because any creep at all would mean that the camera is following. A single step to 4 then leaves 1 unit to cover, and one frame at the default rate of 8 moves the camera by 8 / 60, about 0.133. With a dead zone of 1.5 the way would be 2.5 units and the move about 0.333.

The follow rate gets a test of its own with the value 4. A head at 4 leaves 2.5 units to cover beyond the default dead zone, so one frame should move the camera by 2.5 x 4 / 60, about 0.167, where the default rate gives about 0.333. I avoid 5 as the custom value because it equals the default `lookRate`, and a swap of the two rates would go unnoticed. The test then runs on for 240 frames and expects the camera at 2.5, because the rate should change the pace of the approach and not its end point.

The look rate test sets `lookRate` to 10 and repeats the drag of 20 pixels from camera x 5 while the game is paused. Those 20 pixels are 0.1 units, so the view should move by 0.1 x 10 / 60, about 0.0167, and end near 4.9833. With the default of 5 it ends near 4.9917. That difference of about 0.0083 is far larger than any rounding in the calculation. The value also differs from the default `followRate` of 8, so using the wrong rate shows here too.

Order matters for the layout values. The header says that the bounds are set at start from the layout fields, so the tests have to assign those fields before `Begin` runs the first frame. For the dead zone and the two rates this is probably not strictly necessary, since they are most likely read every frame. I still assign them before `Begin`, because that is how a level scene would do it and the tests then read alike.

The comment at the top of the file should state that convention, so that the next person who tunes a field does not do it after `Begin` and wonder why the bounds have not changed. Nothing in the controller needs to change, because the fields are public already. Each new test changes only the controller of its own fixture, so the tuned values cannot leak into the tests that rely on the defaults.

@@ -5,6 +5,8 @@
  * first: it hands over the section count and runs the frame after which the bounds can be read.
  * The test then moves the head or injects a drag, runs frames at a fixed step and reads back the
  * camera's x. The map camera and helper tests call their methods directly and run no frames.
+ * The controller keeps its default layout and feel unless a test sets its own values. It does so
+ * before Begin, as a level scene would, because the bounds are worked out only once.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,25 @@
     }
 }
 
+TEST_F(PortalCameraTest, ALevelsOwnLayoutSetsTheBounds) {
+    // All three differ from the defaults and from each other, so a mix-up shows.
+    controller_->startLeftBound = -2;
+    controller_->sectionSpacing = 10;
+    controller_->rightMargin = 3;
+    Begin(3);
+    EXPECT_FLOAT_EQ(controller_->leftBound, -2);
+    // Two sections after the first: 2 x 10 + 3 = 23.
+    EXPECT_FLOAT_EQ(controller_->rightBound, 23);
+
+    // The head goes far past either side, so the bounds decide where the camera rests.
+    PutHeadAt(60);
+    Frames(240);
+    EXPECT_NEAR(CameraX(), 23, 1e-3f);
+    PutHeadAt(-60);
+    Frames(240);
+    EXPECT_NEAR(CameraX(), -2, 1e-3f);
+}
+
 TEST_F(PortalCameraTest, ABoardOfNoSectionsCountsAsOne) {
     // Capturing starts before Begin, because the corrected count is reported during that first
     // frame. The wording of the message is left open.
@@ -116,6 +137,21 @@
     }
 }
 
+TEST_F(PortalCameraTest, ALevelsOwnDeadZoneDecidesWhenTheCameraFollows) {
+    controller_->deadZone = 3;
+    Begin(3);
+    // 3 and -3 are the new edges; 2 would already move the camera with the default zone of 1.5.
+    for (float x : {3.0f, -3.0f, 2.0f}) {
+        PutHeadAt(x);
+        Frames(30);
+        EXPECT_EQ(CameraX(), 0) << "head at " << x;
+    }
+    // One unit past the edge: the way to go is 4 - 3 = 1.
+    PutHeadAt(4);
+    Frames(1);
+    EXPECT_NEAR(CameraX(), 1.0f * 8 * kFrame, kTolerance);
+}
+
 TEST_F(PortalCameraTest, TheCameraEasesAfterTheHeadAndStopsAtTheBounds) {
     Begin(3);
     PutHeadAt(4);
@@ -135,6 +171,18 @@
     PutHeadAt(-30);
     Frames(240);
     EXPECT_NEAR(CameraX(), controller_->leftBound, 1e-3f);
+}
+
+TEST_F(PortalCameraTest, ALevelsOwnFollowRateSetsThePace) {
+    // Half the default rate, and not equal to the default look rate of 5 either.
+    controller_->followRate = 4;
+    Begin(3);
+    PutHeadAt(4);
+    Frames(1);
+    EXPECT_NEAR(CameraX(), 2.5f * 4 * kFrame, kTolerance);
+    // The rate changes the pace only; the camera still ends at 4 - 1.5.
+    Frames(240);
+    EXPECT_NEAR(CameraX(), 2.5f, 1e-3f);
 }
 
 TEST_F(PortalCameraTest, APausedPlayerDragsTheViewOnWideBoardsOnly) {
@@ -181,6 +229,17 @@
     EXPECT_NEAR(CameraX(), 5 - 0.1f * 5 * kFrame, kTolerance);
 }
 
+TEST_F(PortalCameraTest, ALevelsOwnLookRateScalesTheDrag) {
+    controller_->lookRate = 10;
+    Begin(3);
+    SetCameraX(5);
+    common_->isGamePause = true;
+    // The same 0.1 units of finger movement as above, at twice the default rate:
+    // 0.1 x 10 / 60 = 0.0167.
+    Drag(20, 1);
+    EXPECT_NEAR(CameraX(), 5 - 0.1f * 10 * kFrame, kTolerance);
+}
+
 TEST_F(PortalCameraTest, TheMapCameraStandsLevelWithTheScrolledList) {
     auto& movement = engine_.scene().CreateObject("Map Camera").AddComponent<CameraMovement>();
     movement.transform().SetPosition({3, 7, -10});
